Several TraceDrawer tests accept wrong drawings, because they check only counts, end points or single coordinates. The gap test for vectors would pass with a join starting in the empty column 40. The fading checks for the shortest gap and for a ring position of 0 count faded lines without looking at which columns they are in. The right-edge test looks at two dots, the sinc test ignores where each joining line starts, and the dots gap test ignores heights. These tests should pin down the lines they describe, so that a misplaced line fails.

The drawer's output is a list of lines, and `LineCall` compares both end points and the pen. That makes it cheap to state exactly what a call must draw. Six of the tests do not use this: they look at a size, at one or two coordinates, or at how many lines have the faded pen. Each of them has a comment describing a complete picture, but the expectations below it check only a part.

The clearest hole is in `VectorsBreakAtTheGap`. Its comment says that no join may bridge the empty column 40 or end in it. The loop rejects a line from column 39 to column 41 and any line whose `x2` is `kLeft + 40`. It never rejects a line that starts in column 40, and it would not notice missing joins elsewhere either, since no count is taken.

A concrete input shows it. For the flat series of value 100, `yOf(100)` is 20 + 256 - 100 = 176. Suppose a faulty drawer added a line from (50, 176) to (51, 176), that is, from column 40 into column 41, next to the correct dot. Under the present loop `x1` is 50 and not 49, so the first check passes, and `x2` is 51 and not 50, so the second passes too. The search for the dot at column 41 still succeeds. Compared with a complete expected list, that extra line makes the test fail.

For this test I want the course of all the lines: a dot in column 0, joins into columns 1 to 39, nothing for column 40, a dot in column 41, then joins into columns 42 to 99. That is 99 lines. Only the two segment starts get a dot, because on a flat trace every later column holds a single height and is reached by a join. This agrees with the drawer's header, which says that each column is joined to the previous drawn column.

The pens need care here. The join from column 49 to column 50 leaves the faded range, and whether it takes the faded or the full colour depends on when the drawer switches the pen. The present checks do not settle that, and I do not want to turn a guess into a requirement. So I keep the search for the faded dot at column 41 on the untouched list, and only afterwards set all pens to `kColor` before comparing positions. The pen of each column is still checked in the dots tests, where no line belongs to two columns.

The fading tests have a similar gap. `GapIsAtLeastFiveSamples` expects four faded lines and only the comments say that they are columns 41 to 44. Four faded dots in columns 45 to 48 would also pass, and so would a dot drawn in column 40 at full colour. `GapAtTheFirstColumnFadesWithoutABreak` expects 100 lines, ten of them faded, so fading columns 1 to 10 instead of 0 to 9 goes unnoticed.

`GapColumnStaysEmptyAndTheHalfDivisionAfterItIsFaded` is stronger, since it checks the pen by column and that column 40 is absent. Still, it says nothing about height, and 99 lines could include a repeated column and miss another. All three tests draw the same flat series in dots mode and differ only in which column is empty and which columns are faded, so one small helper in the `RollGapTest` fixture can build the expected list for all of them. I pass the empty column and the faded range explicitly instead of deriving them from the ring position and the time per division. Repeating the drawer's gap arithmetic in the test could hide a mistake common to both.

With that helper the three expectations are short: column 40 empty with 41 to 49 faded, column 40 empty with 41 to 44 faded, and no empty column with 0 to 9 faded. The upper end of the range is exclusive, so the calls pass 50, 45 and 10. For the shortest gap I keep the divider in the failure message, because the loop runs over 0, 50 and -3 and a failure should say which one caused it.

`DrawingStopsOneColumnPastTheRightEdge` draws 1000 samples of value 100 and checks that there are 102 lines, that the first is at x 10 and that the last is at x 111. The heights, the pens and everything between the ends are unchecked. The expected list is simply one `dot` of height 100 for each column from 0 to `kWidth + 1`, which covers the count and both ends as well, so nothing that is checked now gets lost.

In `InterpolatedColumnsTakeTheSincValuesAtEachTenth` the loop checks only `x2` and `y2`. A drawer that started every joining line at (10, 148), the first dot, would pass, because 148 is `yOf(128)` and only the far ends are compared. The line into column j has to start at column j - 1 with that column's value. At ten pixels per sample each column holds one interpolated value, so the lowest and the highest height are equal and the start is the same whether the trace rises or falls. Remembering the previous value is therefore enough.

I leave that loop in place instead of building one long list. Its message names the column, which is the most useful thing to know when one interpolated value is off, and the size assertion before it already protects the indexing. In the dots tests I accept giving up the per-column message, since a comparison of flat lists is simple to read.

None of this asks anything new of the drawer; the expectations follow from what the tests' comments and existing checks already state. Among the places where I go beyond a present check are the absence of a dot in column 40 for the five-sample gap, which the comment there promises, and the unbroken run of joins after column 41, which follows from the rule for joining columns. What has to stay is every condition tested today, and each one is either kept as it is or implied by the list that replaces it.

@@ -284,9 +284,10 @@
     const Series s(1000, 100);
     const auto lines = draw(s, DrawMode::Dots, 1.0);
     // Columns 0..W + 1 give W + 2 dots; the samples after that are not drawn.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWidth + 2));
-    EXPECT_EQ(lines.front().x1, kLeft);
-    EXPECT_EQ(lines.back().x1, kLeft + kWidth + 1);
+    std::vector<LineCall> expected;
+    for (int column = 0; column <= kWidth + 1; ++column)
+        expected.push_back(dot(kLeft + column, 100));
+    EXPECT_EQ(lines, expected);
 }
 
 // One mode, header divider and pixels-per-sample setting, with whether the result should differ
@@ -329,12 +330,16 @@
     // Columns 0 .. W + 1: a dot, then one joining line each.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWidth + 2));
     EXPECT_EQ(lines[0], dot(kLeft, s[0]));
+    std::int32_t previous = s[0];
     for (int j = 1; j <= kWidth + 1; ++j) {
         // Column j is sample j / 10 plus j % 10 tenths, for example column 23 is sample 2 and
         // three tenths, out of 40 samples.
         const std::int32_t v = sincInterpolate(s, j / 10, j % 10, 40);
-        EXPECT_EQ(lines[static_cast<std::size_t>(j)].x2, kLeft + j);
-        EXPECT_EQ(lines[static_cast<std::size_t>(j)].y2, yOf(v)) << "column " << j;
+        // Each column holds a single value, so the line starts at the previous column's value
+        // whether the trace rises or falls.
+        const LineCall expected{kLeft + j - 1, yOf(previous), kLeft + j, yOf(v), kColor};
+        EXPECT_EQ(lines[static_cast<std::size_t>(j)], expected) << "column " << j;
+        previous = v;
     }
 }
 
@@ -381,31 +386,53 @@
     const Series flat = Series(100, 100);
     // Colour expected for the columns just after the gap; the tests only compare pens against it.
     const ColorRef faded = blendColor(kColor, kBackground, 3);
+
+    // The dots expected for the flat series: emptyColumn is left out (-1 for none), and the
+    // columns from fadeFrom up to but not including fadeTo take the faded pen.
+    std::vector<LineCall> flatDots(int emptyColumn, int fadeFrom, int fadeTo) const {
+        std::vector<LineCall> out;
+        for (int column = 0; column < static_cast<int>(flat.size()); ++column) {
+            if (column == emptyColumn)
+                continue;
+            LineCall l = dot(kLeft + column, 100);
+            if (column >= fadeFrom && column < fadeTo)
+                l.pen = faded;
+            out.push_back(l);
+        }
+        return out;
+    }
 };
 
 TEST_F(RollGapTest, GapColumnStaysEmptyAndTheHalfDivisionAfterItIsFaded) {
     // Column 40 has no dot, so 99 of the 100 columns are drawn, and columns 41 to 49 take the
     // faded pen.
     const auto lines = draw(flat, DrawMode::Dots, 1.0);
-    ASSERT_EQ(lines.size(), 99u);
-    for (const LineCall& l : lines) {
-        const int column = l.x1 - kLeft;
-        EXPECT_NE(column, 40);
-        EXPECT_EQ(l.pen, column > 40 && column < 50 ? faded : kColor) << "column " << column;
-    }
+    EXPECT_EQ(lines, flatDots(40, 41, 50));
 }
 
 TEST_F(RollGapTest, VectorsBreakAtTheGap) {
-    const auto lines = draw(flat, DrawMode::Vectors, 1.0);
-    for (const LineCall& l : lines) {
-        // No join may bridge the empty column 40 or end in it.
-        EXPECT_FALSE(l.x1 == kLeft + 39 && l.x2 == kLeft + 41);
-        EXPECT_NE(l.x2, kLeft + 40);
-    }
+    auto lines = draw(flat, DrawMode::Vectors, 1.0);
     // Column 41 starts a new segment with its own dot.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         LineCall{kLeft + 41, yOf(100), kLeft + 41, yOf(101), faded}),
               lines.end());
+
+    // From here on only the course of the lines counts, so all pens are made equal; the dots
+    // tests check the pen of each column.
+    for (LineCall& l : lines)
+        l.pen = kColor;
+    // No join may bridge the empty column 40, end in it or start from it: columns 0 and 41 each
+    // begin with a dot, and every other column is joined to its left neighbour.
+    std::vector<LineCall> expected;
+    for (int column = 0; column < static_cast<int>(flat.size()); ++column) {
+        if (column == 40)
+            continue;
+        if (column == 0 || column == 41)
+            expected.push_back(dot(kLeft + column, 100));
+        else
+            expected.push_back({kLeft + column - 1, yOf(100), kLeft + column, yOf(100), kColor});
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RollGapTest, NoGapWithoutTheSwitchOrTheRollFlag) {
@@ -429,9 +456,9 @@
         // 50 and -3 are the divisions said to be shorter than ten samples, and 0 is the damaged
         // case.
         header[kHdrDivider] = divider;
-        draw(flat, DrawMode::Dots, 1.0);
+        const auto lines = draw(flat, DrawMode::Dots, 1.0);
         // A five-sample gap leaves column 40 empty and fades columns 41 to 44.
-        EXPECT_EQ(canvas.linesWithPen(faded).size(), 4u) << divider; // columns 41..44
+        EXPECT_EQ(lines, flatDots(40, 41, 45)) << divider;
     }
 }
 
@@ -439,8 +466,7 @@
     // With the ring at 0 all 100 columns are still drawn, and the first ten take the faded pen.
     header[kHdrRing] = 0;
     const auto lines = draw(flat, DrawMode::Dots, 1.0);
-    EXPECT_EQ(lines.size(), 100u);
-    EXPECT_EQ(canvas.linesWithPen(faded).size(), 10u);
+    EXPECT_EQ(lines, flatDots(-1, 0, 10));
 }
 
 // ---- Damaged frames and absurd arguments
